`WindowBase::Create` and `WindowBase::SetClientWidth` each work out for themselves how large the whole window must be for a given client area, and each has its own arithmetic for centring the result. The two centring formulas look different although they follow the same rule, so a reader has to prove that they agree, and a later correction could easily reach only one of them. Please have the outer size and the centring rule each stated once and shared by both functions. Windows must keep exactly the sizes and positions they get today, including when the spare width is odd.

`Create` turns the client size in `frame` into an outer rectangle with `AdjustWindowRectEx`, subtracts edges to get `width` and `height`, and then centres both on `workArea`. `SetClientWidth` does the same conversion for a window that already exists: it builds another `RECT` from zero, calls `AdjustWindowRectEx` again with `FALSE` for the menu, and subtracts the same edges, partly inside the `SetWindowPos` call. The sizing knowledge, namely the zero origin, the absence of a menu and the edge subtraction, is therefore written down twice.

The centring is the less obvious duplicate. `Create` uses the start of the span plus half of the span minus the window. `SetClientWidth` computes `grown`, the new outer width minus the current one, and moves the left edge back by `grown / 2`. Both mean "centre this length on that span": in the first function the span is the work area, and in the second it is the window's own present extent from `now.left` to `now.right`. Nothing in the function bodies says so, and only the header comments speak of centring, which is why the second formula needs a moment of algebra.

I want a few small functions in an unnamed namespace in this source file. `OuterRect` takes a client size and the two style words and returns the adjusted rectangle, `Width` and `Height` do the edge subtraction, and `CentredStart` takes the two ends of a span and a length. They need nothing from `WindowBase`, so making them members would only burden the class declaration with details that its subclasses have no use for. `CentredStart` works on one axis because `SetClientWidth` centres only horizontally and keeps `now.top`, while `Create` can simply call it twice.

The point that needs care is rounding, because halving an odd number drops half a pixel. C++ integer division truncates towards zero, so negating before the division gives the same result as negating after it. That makes `now.left - grown / 2` equal to `now.left + (now.right - now.left - outerWidth) / 2` for odd values as well as even ones. A right shift would round negative values downwards instead and would move some windows by a pixel, so the shared function has to use plain division.

Take a window that lies from 400 to 701, so it is 301 pixels wide, and suppose its new outer width is 306. At present `grown` is 5, half of it is 2, and the left edge goes to 398. With `CentredStart` the sum is 400 plus -5 / 2, which is 400 minus 2, again 398. If the new outer width is 296 instead, `grown` is -5 and the edge goes to 402; the shared rule gives 400 plus 5 / 2, which is also 402.

In `Create` the formula itself does not change, only where it lives. An outer width of 501 on a work area from 0 to 1920 starts at 709 before and after. A window wider than the work area is also unaffected: 2001 pixels on the same area start at -40, so the window overhangs both sides, just as it does now. The work area query and its fallback to the full screen size stay in `Create`, because only that function centres on the screen.

`SetClientWidth` could be tidied further by centring on the work area as `Create` does, but that would be a different behaviour. The user may have moved the window, and the function keeps it centred where it was. The early return when `client.right == width` also stays ahead of the sizing work, so asking for the present width still leaves the window alone. Both functions ignore the result of `AdjustWindowRectEx` today, and `OuterRect` keeps it that way: if the call fails, the rectangle is presumably left at the bare client size.

The style words for an existing window come from `GetWindowLongPtrA`, each with its own cast to `DWORD`. I give that cast one small function, `StyleBits`, so that the `OuterRect` call fits on a single line. Callers notice nothing: the popup viewer and splash views keep calling `SetClientWidth` with one width, and `Create` still takes the same `Frame`. The result has the same types as before, since `RECT` members are `LONG` and Windows uses 32 bits for both that and `int`.

A test should pin the geometry through a small subclass of `WindowBase`. It would create a window, record its `GetWindowRect`, change the client width by an odd amount upwards and then downwards, and check the client width, the unchanged top edge and the exact left edge each time. The odd amounts matter most, because an even difference would also pass with the wrong rounding. For `Create`, comparing the window's position with the work area on both axes is enough.

@@ -5,6 +5,29 @@
 #include "resource.h"
 
 namespace vexor::win32 {
+
+namespace {
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// GWL_STYLE or GWL_EXSTYLE of an existing window.
+DWORD StyleBits(HWND window, int index) { return static_cast<DWORD>(GetWindowLongPtrA(window, index)); }
+
+// The whole window, frame and caption included, around a client area of the given size. No menu.
+RECT OuterRect(int clientWidth, int clientHeight, DWORD style, DWORD exStyle) {
+    RECT outer{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    return outer;
+}
+
+// Where a length starts when it is centred on the span from begin to end. A length greater than
+// the span overhangs it on both sides.
+int CentredStart(int begin, int end, int length) {
+    return begin + (end - begin - length) / 2;
+}
+
+}  // namespace
 
 HINSTANCE ProgramInstance() { return GetModuleHandleA(nullptr); }
 
@@ -31,14 +54,13 @@
         }
     }
 
-    RECT outer{0, 0, frame.clientWidth, frame.clientHeight};
-    AdjustWindowRectEx(&outer, frame.style, FALSE, frame.exStyle);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    const RECT outer = OuterRect(frame.clientWidth, frame.clientHeight, frame.style, frame.exStyle);
+    const int width = Width(outer);
+    const int height = Height(outer);
     RECT workArea{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-    const int left = workArea.left + (workArea.right - workArea.left - width) / 2;
-    const int top = workArea.top + (workArea.bottom - workArea.top - height) / 2;
+    const int left = CentredStart(workArea.left, workArea.right, width);
+    const int top = CentredStart(workArea.top, workArea.bottom, height);
 
     if (!CreateWindowExA(frame.exStyle, frame.className, frame.caption, frame.style, left, top, width, height,
                          frame.owner, nullptr, ProgramInstance(), this)) {
@@ -51,12 +73,11 @@
     GetClientRect(Hwnd(), &client);
     GetWindowRect(Hwnd(), &now);
     if (client.right == width) return;
-    RECT outer{0, 0, width, client.bottom};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(Hwnd(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(Hwnd(), GWL_EXSTYLE)));
-    const int grown = (outer.right - outer.left) - (now.right - now.left);
-    SetWindowPos(Hwnd(), nullptr, now.left - grown / 2, now.top, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT outer = OuterRect(width, client.bottom, StyleBits(Hwnd(), GWL_STYLE), StyleBits(Hwnd(), GWL_EXSTYLE));
+    const int outerWidth = Width(outer);
+    // Centred on its own present extent, not on the screen: the user may have moved it.
+    const int left = CentredStart(now.left, now.right, outerWidth);
+    SetWindowPos(Hwnd(), nullptr, left, now.top, outerWidth, Height(outer), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT WindowBase::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
